The tests for the report options dialog say nothing about the join choice. The record that SetUp prepares leaves the join at its starting value of 0, so a dialog that lost or ignored a stored join could still pass. We want the tests to cover this option: that a stored join is shown, that each of the three joins can be picked, saved and seen again on reopening, that an untouched join survives Save, and that leaving without saving discards a changed one. Picking a join, a paper or an output kind should also be shown not to disturb the other two.

SetUp gives the test record a paper of 38 and an orientation of 1, but it says nothing about JoinKind, which therefore stays at the 0 that every field of the record starts with. The test that saves a chosen output kind then checks that paper and orientation come back unchanged, and it leaves the join out. The test for Exit and the close box clicks an output kind and makes several other edits, yet no join is among them. The dialog has three optJoin buttons and writes the selected one into the record, so this is an option a user can change while the tests stay silent about it.

The value 0 is the awkward part. Suppose Save wrote 0 into JoinKind whatever the buttons showed. With the present SetUp the record holds 0 before and after, so even a comparison of the whole record would not notice. If SetUp stores 1 instead, the same fault turns 1 into 0, and an expectation of 1 after Save fails. This is the reasoning the comment on paper 38 already gives, namely that the prepared value should differ from anything the dialog could arrive at by accident, so I follow it and set JoinKind to 1 in SetUp.

I could set the join only in the new tests and leave SetUp alone. That would touch less, but the existing checks for untouched fields and for discarded edits would then still run over a 0. Putting the value in SetUp strengthens both at once. The other tests should not be affected, because the join is a separate field from the output kind, the paper and the label geometry that they examine. Those that compare the whole record take their copy from the global record after SetUp has run, so they probably carry the new value along without any change.

To read the buttons I want a small fixture helper next to customTexts and in the same manner. checkedJoins returns the indexes of the checked optJoin buttons as a vector. I prefer this to returning a single index, because the vector also shows the faulty states: it is empty when no button is checked and has two entries if the buttons fail to exclude each other. An expectation of a vector holding just 1 therefore covers the whole group, where a lone isChecked on optJoin[1] would ignore its neighbours.

The main new test goes through the joins in the order 2, 0, 1. Since SetUp stores 1, and each round saves its own choice, every click changes the stored value: 1 becomes 2, 2 becomes 0, and 0 becomes 1. In the ascending order 0, 1, 2 this would hold as well, but the order I choose also ends where the record began. Each round checks the buttons after the click, JoinKind after Save, and the buttons of a freshly opened dialog. SCOPED_TRACE names the round, so a failure says which join it concerns.

The second new test deals with independence. The header keeps separate button groups for output, join and paper, and radio buttons that ended up in a shared group would uncheck each other. I click paper 5 and expect paper 38 to be unchecked, with join 1 and output kind 0 still selected. Then I click join 2 and expect paper 5 and kind 0 to stay. After Save the record must hold 5, 2 and 0 for PaperSize, JoinKind and OutputKind. This also covers a paper that is picked by hand and not through a label style.

The two existing tests need little. The one that saves output kind 10 gains an expectation that JoinKind is still 1, and its comment has to mention the join beside paper and orientation. The one for leaving without Save gets a click on optJoin[2] right after the click on RptOpt[3]. Its comparison with the record copied beforehand then fails if the 2 leaks into the record.

I leave one case out on purpose. The record describes any JoinKind other than 0 and 1 as a right join, so a value such as 5 is possible in principle. How the dialog shows such a value, and whether Save keeps it, still has to be checked in the code that fills the controls, and I do not want a test to assert a guess. The values 0, 1 and 2 match the three buttons directly, so the tests stay with those.

@@ -52,6 +52,9 @@
         // from one that a style selected.
         o.PaperSize = 38;
         o.PageOrientation = 1;
+        // A record starts with join 0, so 1 lets a test tell a join that was kept from one that
+        // was lost on the way.
+        o.JoinKind = 1;
         model::CurrentLayout.ReportOptions = o;
     }
     void TearDown() override { model::CurrentLayout.ReportOptions = saved; }
@@ -82,6 +85,16 @@
         for (QLineEdit *box : f.Custom)
             texts.push_back(box->text());
         return texts;
+    }
+    // The indexes of all checked join buttons, so that none or two at once would show as well.
+    static std::vector<int> checkedJoins(const frmReportOptions &f)
+    {
+        std::vector<int> checked;
+        for (int i = 0; i < joinKindCount; ++i) {
+            if (f.optJoin[i]->isChecked())
+                checked.push_back(i);
+        }
+        return checked;
     }
     static int rowOf(const QListWidget *list, const QString &text)
     {
@@ -152,8 +165,9 @@
     f->SaveCmd->click();
     EXPECT_EQ(f->result(), QDialog::Accepted);
     EXPECT_EQ(model::CurrentLayout.ReportOptions.OutputKind, 10);
-    // Paper and orientation were not touched, so they must pass through the widgets and back
-    // unchanged.
+    // Paper, orientation and join were not touched, so they must pass through the widgets and
+    // back unchanged.
+    EXPECT_EQ(model::CurrentLayout.ReportOptions.JoinKind, 1);
     EXPECT_EQ(model::CurrentLayout.ReportOptions.PaperSize, 38);
     EXPECT_EQ(model::CurrentLayout.ReportOptions.PageOrientation, 1);
     // Builds a second dialog from the global record, so the stored kind is checked on reading as
@@ -167,6 +181,7 @@
     for (bool viaExit : {true, false}) {
         auto f = open();
         f->RptOpt[3]->click();
+        f->optJoin[2]->click();
         // Choosing a style also changes the geometry, the paper and the enabled kinds inside the
         // dialog, so comparing the whole record below covers those side effects as well.
         f->lstLabels->setCurrentRow(rowOf(f->lstLabels, "Bravo"));
@@ -178,6 +193,38 @@
             f->close();
         EXPECT_EQ(model::CurrentLayout.ReportOptions, before);
     }
+}
+
+TEST_F(ReportOptionsDialog, EachJoinIsSavedAndShownOnReopening)
+{
+    // The record starts with join 1, so in this order every click changes the stored join.
+    for (int kind : {2, 0, 1}) {
+        SCOPED_TRACE(kind);
+        auto f = open();
+        f->optJoin[kind]->click();
+        EXPECT_EQ(checkedJoins(*f), std::vector<int>{kind});
+        f->SaveCmd->click();
+        EXPECT_EQ(model::CurrentLayout.ReportOptions.JoinKind, kind);
+        EXPECT_EQ(checkedJoins(*open()), std::vector<int>{kind});
+    }
+}
+
+TEST_F(ReportOptionsDialog, JoinPaperAndOutputKindAreChosenIndependently)
+{
+    auto f = open();
+    f->optPaperSize[5]->click();
+    EXPECT_FALSE(f->optPaperSize[38]->isChecked());
+    EXPECT_EQ(checkedJoins(*f), std::vector<int>{1}) << "the stored join stays";
+    EXPECT_TRUE(f->RptOpt[0]->isChecked());
+
+    f->optJoin[2]->click();
+    EXPECT_TRUE(f->optPaperSize[5]->isChecked());
+    EXPECT_TRUE(f->RptOpt[0]->isChecked());
+
+    f->SaveCmd->click();
+    EXPECT_EQ(model::CurrentLayout.ReportOptions.PaperSize, 5);
+    EXPECT_EQ(model::CurrentLayout.ReportOptions.JoinKind, 2);
+    EXPECT_EQ(model::CurrentLayout.ReportOptions.OutputKind, 0);
 }
 
 TEST_F(ReportOptionsDialog, LabelReportGreysTheFileKindsUntilNoneIsChosen)
